TreeTest::isTree checks a root graph straight from its storage, but a sub-graph still gets a new heap-allocated iterator for each node the walk visits, even when it and its root are both of the plain Graph class. The topology of such a sub-graph already lies in its root's storage. Sub-graphs should get the same benefit: when both graphs are of exactly that class, the check should run without creating neighbour iterators. Graphs of a derived class must still be asked through their own virtual functions, and the answer must stay the same for every graph.

isTree has two ways to reach its answer. When the graph is a root and its dynamic type is exactly Graph, it hands the storage to parentsLeadToRoot and is done. Every other graph falls through to a walk from start that calls outNeighbours on each node it pops and wraps the result in a unique_ptr. That is one heap allocation per visited node, plus two virtual calls, hasNext and next, for each child.

The condition that guards the direct way combines two separate requirements. The typeid comparison is there for correctness, because a derived class may override what its neighbours are, and then the storage does not speak for it. The isRoot test is there because parentsLeadToRoot treats all of the storage's nodes and edges as the graph's own, and a sub-graph holds only some of them. So a plain sub-graph is excluded only because that particular algorithm does not fit it. Its edges are still records in the root's storage, and containsEdge says which of them belong to it.

I considered making parentsLeadToRoot work for sub-graphs too. It relies on inDegree being 1 and on firstIn being the parent edge, and neither holds once some edges lie outside the sub-graph. I would have to build a parent array indexed by the root's node ids. That is four bytes per root node where the walk needs one bit, which is a poor trade for a small sub-graph of a large root. Keeping the downward walk and changing only where the children come from avoids this.

So the walk stays, and a helper, reachChildren, follows the linked list of out-edges from firstOut through nextOut. It skips each edge the sub-graph does not contain and passes the target of the others on. Its cost depends on the node's out-degree in the root rather than in the sub-graph. The sub-graph's own iterator probably pays the same, since Graph keeps membership lists and masks but no adjacency per sub-graph. What happens to a child is the same for both sources, so it moves into one lambda, reach, which returns false for a node already seen and otherwise counts and queues it.

I require the exact class of both the sub-graph and its root before using the storage. The sub-graph matters because its outNeighbours or containsEdge could be overridden. The root matters because it owns the storage, and a derived root might present its topology differently. Checking it costs one more type comparison per call and keeps such hierarchies on the iterator path they use now. For a root graph, getRoot should be the graph itself, so the two comparisons amount to the present one and it still goes to parentsLeadToRoot.

Take a root with nodes 0, 1 and 2 and edges 0→1, 0→2 and 2→1, and a sub-graph holding all three nodes but only the first two edges. Today the sub-graph fails the isRoot test, the walk creates three iterators, reached becomes 3 and the answer is true. With the new lines, node 0 yields children 1 and 2 from the storage. Node 2 is popped next, and its edge to 1 is skipped because containsEdge is false for it. Node 1 has no out-edges, so reached is 3 and the answer is again true, with no iterator created. Without the containsEdge test, node 1 would be seen twice and the answer would wrongly be false.

Two negative cases matter as well. A sub-graph with nodes 0 to 3 and edges 0→1, 0→2 and 2→1 passes the edge count, then finds node 1 a second time from node 2 and returns false under both versions. A sub-graph with nodes 0, 1 and 2 and edges 1→2 and 2→1 also passes the count, but the walk from 0 stops with reached at 1, so the final comparison with numberOfNodes gives false. Parallel edges also give false, because the list holds one record per edge and the second one finds its target already seen.

The caller in the petalon plugin uses only the boolean, and neither the signature nor the answer changes, so nothing there needs to follow. The bit set is still sized by the root's node count, which is right for both sources of children because sub-graphs share the root's ids.

A test should pin down the first example, since it is the one that breaks if membership is ignored, along with the two negative cases. A nested sub-graph is worth adding, so that the storage is taken from the root and not from the direct super-graph. A derived class that overrides outNeighbours and counts its calls would confirm that such graphs still go through their own functions.

@@ -11,6 +11,10 @@
 namespace vlm {
 
 namespace {
+
+// Whether the graph is of the host's own class and not a derived one, which may override the
+// functions that tell its topology and so differ from the storage.
+bool isPlainGraph(const Graph& graph) { return typeid(graph) == typeid(Graph); }
 
 // For the root graph, whose nodes are all the storage's: true when every node but the root has
 // exactly one incoming edge and following those edges upward from any node ends at the root,
@@ -36,6 +40,18 @@
   return true;
 }
 
+// For a sub-graph: calls reach with each child of n, read from the out-edge list in the root's
+// storage. That list also holds the edges outside the sub-graph, which are skipped. Stops and
+// returns false at the first child for which reach returns false.
+template <typename Reach>
+bool reachChildren(const GraphStorage& s, const Graph& graph, node n, Reach reach) {
+  for (unsigned int e = s.nodes[n.id].firstOut; e != INVALID_ID; e = s.edges[e].nextOut) {
+    if (!graph.containsEdge(edge(e))) continue;
+    if (!reach(node(s.edges[e].target))) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool TreeTest::isTree(const Graph* graph) {
@@ -43,12 +59,16 @@
   if (graph->numberOfEdges() != graph->numberOfNodes() - 1) return false;
   const node start = graph->rootNode();
   if (!start.isValid()) return false;
-  // A root graph of this very class is checked through its storage, without an iterator per node.
-  if (graph->isRoot() && typeid(*graph) == typeid(Graph)) return parentsLeadToRoot(*graph->storage, start.id);
+  // When the graph and its root are of this very class, the root's storage is read directly,
+  // without an iterator per node; otherwise storage is null and the graph itself is asked.
+  const Graph* root = graph->getRoot();
+  const bool plain = isPlainGraph(*graph) && isPlainGraph(*root);
+  const GraphStorage* storage = plain ? root->storage.get() : nullptr;
+  if (storage && graph->isRoot()) return parentsLeadToRoot(*storage, start.id);
 
   // One bit per node id, in plain words: indexing a std::vector<bool> goes through its bit
   // iterator, which costs more than the rest of the walk.
-  const std::size_t ids = graph->getRoot()->numberOfNodes();
+  const std::size_t ids = root->numberOfNodes();
   std::vector<std::uint64_t> seenWords((ids + 63) / 64, 0);
   // True when id had been seen already; marks it seen.
   auto seenBefore = [&seenWords](unsigned int id) {
@@ -61,16 +81,23 @@
   std::vector<node> pending{start};
   seenBefore(start.id);
   unsigned int reached = 1;
+  // Counts a child and queues it for the walk; false when it had been reached already.
+  auto reach = [&](node child) {
+    if (seenBefore(child.id)) return false;
+    ++reached;
+    pending.push_back(child);
+    return true;
+  };
   while (!pending.empty()) {
     const node n = pending.back();
     pending.pop_back();
+    if (storage) {
+      if (!reachChildren(*storage, *graph, n, reach)) return false;
+      continue;
+    }
     std::unique_ptr<Iterator<node>> children(graph->outNeighbours(n));
-    while (children->hasNext()) {
-      const node child = children->next();
-      if (seenBefore(child.id)) return false;
-      ++reached;
-      pending.push_back(child);
-    }
+    while (children->hasNext())
+      if (!reach(children->next())) return false;
   }
   return reached == graph->numberOfNodes();
 }
